The choice of a stand-in face for Japanese captions misjudges some installed fonts. A family with "Gothic" in its name counts as Japanese even when the name also marks a Korean or Chinese cut, or when the face is a Korean one. A Mincho face, or a plainly named one made only for Japanese, can rank level with or below another region's cut. Captions then show the wrong glyph forms although a suitable face is installed. Rank faces by how surely they are Japanese, and keep the liking for sans-serif and proportional faces within equal certainty.

The ranking in `preference` is a single sum: 4 for a Japanese cut, 2 for a face that is not serif and 1 for a proportional one. Since 2 plus 1 is less than 4, the Japanese question outweighs the other two together, which is the right order of importance. The trouble lies in how `japaneseCut` is decided. It is a yes or no, taken from the name alone: the word "JP", or the text "Japanese", "Gothic" or "ゴシック" anywhere in the family name.

That test fails in two directions. It says yes too easily, because "Gothic" counts even when a later word of the name marks another region, and because Korean sans-serif faces use the word too. It also says no to faces that are clearly Japanese. "Mincho" and "明朝" are read only as signs of a serif face, so they lose the 2 points and gain nothing, although they are Japanese names for that style. A face made for Japanese alone, with none of these words in its name, is treated exactly like a cut that names Korea or China.

Take two proportional families, "Sample Gothic HK" and "Sample Gothic JP". Today both get 4 + 2 + 1 = 7, so the score cannot separate them and the order of the family list probably decides. With the new ranking the word "HK" places the first in `Region::Other`, which gives 0 + 2 + 1 = 3. The word "JP" places the second in `Region::Japanese`, which gives 12 + 2 + 1 = 15. The Japanese cut then wins whatever the order.

The opposite failure shows with a proportional "Sample Mincho" that lists Japanese as its only East Asian writing system, next to a proportional "Sample Sans KR". Today the first gets 0 + 0 + 1 = 1 and the second 0 + 2 + 1 = 3, so the Korean cut is preferred for Japanese captions. With the new ranking the Mincho face gets 8 + 0 + 1 = 9, while the Korean cut stays at 3. A serif face is less pleasant at small sizes, but its glyph forms are the right ones, and the present weights already put that first.

A longer list of words in `japaneseCut` is the obvious smaller remedy, but it is not enough. A boolean cannot say that a name rules Japanese out, so a cut marked "SC" would still tie with a face whose name says nothing. I therefore use four ordered steps: another region, unknown, likely Japanese and Japanese. Each step is worth 4 points, so one step still outweighs the sans-serif and proportional points together, and the liking for those styles decides only between faces on the same step.

The order of the checks in `regionOf` matters. An explicit Japanese mark, meaning the word "JP" or "J" or the text "Japanese", is taken first. A word for another cut comes next, before any style name is looked at, so "Gothic" can no longer hide an "SC" or a "KR". These marks are compared as whole words, because short letter pairs would otherwise match inside ordinary names. That also means a mark glued to the rest of the name is not recognised, as is already the case for "JP" today.

Where the name gives no region, the writing systems help. The pan-CJK faces list Japanese in each regional cut, so the presence of Japanese proves little, but the absence of Korean and Chinese tells a good deal. A face that lists neither is likely made for Japanese. One that lists either, and has no telling style name, stays unknown, which is still better than a cut named for another region. For "Gothic" I look at Korean alone: a Gothic face that lists Korean may well be a Korean one, so the word does not settle it.

I do not put Mincho faces, or those judged by their writing systems, on the top step. If a Mincho name counted as certain, a proportional Mincho face would get 13 and beat a plainly named proportional sans-serif face for Japanese at 11, whereas today the sans-serif one wins by 3 to 1. On the same step the scores are 9 and 11, so that order holds. Likewise, a decorative face that merely lists Japanese and nothing else East Asian must not tie with a proportional sans-serif face that carries "JP".

Everything here concerns the choice among installed families. The smallest possible score is still 0, so no family becomes unacceptable, and a desktop whose only face with Japanese glyphs is a Korean cut should still get that face. `hasJapaneseGlyphs` keeps its body, so its answer for the desktop's own font does not change. The model view and the tape window ask `shownFamily` for the face to draw with, so on some desktops they will draw in a different, better suited family, and no call there has to change.

The extra cost is one query of the writing systems for a family whose name has not settled the matter. `japaneseFallbackFamily` already remembers its answer until the desktop's font changes, so this should not be repeated for each control. I only bring its comment up to date, along with the opening line of the source, which speaks of names alone.

A test should register small fonts with chosen names and writing systems, and do so before the first request, because the answer is remembered. It should pin down that a JP cut beats an HK cut when both are called Gothic, that a Mincho face for Japanese beats a KR sans-serif cut, and that a plainly named Japanese sans-serif face beats the Mincho one. A Gothic face that lists Korean should lose to a Gothic face that does not. Which real families are installed differs between machines, so a test should not rest on them.

@@ -1,4 +1,5 @@
-// Picking the stand-in face among the installed ones by what their names tell.
+// Picking the stand-in face among the installed ones by what their names and writing systems
+// tell.
 
 #include "font_fallback.h"
 
@@ -7,13 +8,33 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How surely a face draws the Japanese glyph forms, from the least to the most.
+enum class Region
+{
+    Other,          // the name marks the cut of another region
+    Unknown,        // made for several regions or for an unnamed one
+    LikelyJapanese, // a Japanese style name, or Japanese without Korean and Chinese
+    Japanese,       // the name says so
+};
+
+// Whether one of a family name's words marks a Korean or Chinese cut.
+bool namesOtherCut(const QStringList &words)
+{
+    static const QStringList cuts = {u"CN"_s, u"HC"_s, u"HK"_s, u"K"_s,
+                                     u"KR"_s, u"SC"_s, u"TC"_s, u"TW"_s};
+    return std::any_of(words.cbegin(), words.cend(),
+                       [](const QString &word) { return cuts.contains(word); });
+}
 
 bool hasJapaneseGlyphs(const QString &family)
 {
@@ -21,17 +42,40 @@
 }
 
 // The pan-CJK faces list Japanese among their writing systems in every regional cut (HK, KR,
-// SC, TC), whose glyph forms differ from the Japanese ones; only the name tells the Japanese
-// cut. Sans-serif and proportional faces keep small bold captions readable.
+// SC, TC), whose glyph forms differ from the Japanese ones, so a word that marks the cut
+// decides before anything else. Without one, the style's name and the other writing systems
+// tell what they can.
+Region regionOf(const QString &family)
+{
+    const QStringList words = family.split(u' ', Qt::SkipEmptyParts);
+    if (words.contains(u"JP"_s) || words.contains(u"J"_s) || family.contains(u"Japanese"_s))
+        return Region::Japanese;
+    if (namesOtherCut(words))
+        return Region::Other;
+    if (family.contains(u"ゴシック"_s))
+        return Region::Japanese;
+
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+    const bool korean = systems.contains(QFontDatabase::Korean);
+    // Korean sans-serif faces are called Gothic too.
+    if (family.contains(u"Gothic"_s) && !korean)
+        return Region::Japanese;
+    // Only likely, so that a sans-serif face made for Japanese still goes before a Mincho one.
+    if (family.contains(u"Mincho"_s) || family.contains(u"明朝"_s))
+        return Region::LikelyJapanese;
+    const bool chinese = systems.contains(QFontDatabase::SimplifiedChinese) ||
+                         systems.contains(QFontDatabase::TraditionalChinese);
+    return korean || chinese ? Region::Unknown : Region::LikelyJapanese;
+}
+
+// The region outweighs the style. Sans-serif and proportional faces keep small bold captions
+// readable.
 int preference(const QString &family)
 {
-    const QStringList words = family.split(u' ', Qt::SkipEmptyParts);
-    const bool japaneseCut = words.contains(u"JP"_s) || family.contains(u"Japanese"_s) ||
-                             family.contains(u"Gothic"_s) || family.contains(u"ゴシック"_s);
     const bool serif =
         family.contains(u"Serif"_s) || family.contains(u"Mincho"_s) || family.contains(u"明朝"_s);
     const bool fixedPitch = family.contains(u"Mono"_s) || QFontDatabase::isFixedPitch(family);
-    return (japaneseCut ? 4 : 0) + (serif ? 0 : 2) + (fixedPitch ? 0 : 1);
+    return static_cast<int>(regionOf(family)) * 4 + (serif ? 0 : 2) + (fixedPitch ? 0 : 1);
 }
 
 } // namespace
@@ -61,8 +105,8 @@
 
 QString japaneseFallbackFamily()
 {
-    // Every control with the "System" face asks, and the answer walks the installed families;
-    // it changes only with the desktop's font.
+    // Every control with the "System" face asks, and the answer walks the installed families
+    // and their writing systems; it changes only with the desktop's font.
     static QString chosenFor;
     static QString chosen;
     static bool known = false;
